"Save sample as..." has no start location of its own. If promptSaveSingleSample is called with an empty initialFile, the chooser opens on an empty path, even though the folder of the last export is remembered. "Save selected samples to folder..." already opens in that folder when its initialFolder is empty, so the two save prompts disagree and the user has to navigate back by hand. An empty initialFile should open the chooser in the remembered export folder. A non-empty initialFile must still be used as given, and cancelling must stay silent in both save prompts.

promptSaveSingleSample puts initialFile straight into the request it passes to slot.open. Its comment says so openly: no fallback to the remembered folder is made, and the caller has to supply a file that already contains the folder and the suggested name. When initialFile is empty, the request carries an empty initialLocation, and where the dialog opens is left to the framework or the platform.

promptSaveSamplesDirectory treats the same situation differently. It tests the path text of initialFolder and, when that is empty, asks defaultDirectory for the folder stored under ChooserPurpose::exportFiles. Both prompts also record the user's choice under exportFiles. So the single-file prompt writes to a remembered folder that it never reads, which is the real gap: after saving one sample, a second call with an empty initialFile ignores what the first call has just stored.

The smallest fix would be to copy the conditional expression from the folder prompt into the file prompt. I don't want that, because the two functions would then match in everything except the title, the patterns and the flags. They already have the same completion: take the first chosen file, return if its path is empty, remember it for exportFiles, then call the callback if there is one. The disagreement about the start location could arise because each prompt spells all of this out for itself.

The multi-file load prompts already go through one shared function, promptForFiles, whose comment explains that the start folder and the remembered folder must use the same purpose. I follow that pattern with promptForExportTarget. It takes a FileChooserRequest and a FileCallback, fills in initialLocation when its path is empty, and handles the answer. The purpose is fixed to exportFiles inside it, so neither save prompt can open in one kind of folder and record another.

Suppose the store returns /Exports for exportFiles. Today promptSaveSingleSample with an empty initialFile opens the slot with an empty initialLocation; with the shared function the request carries /Exports. With /Out/kick.wav as initialFile, the request carries /Out/kick.wav both now and afterwards, because a non-empty path is never replaced. For promptSaveSamplesDirectory, an empty initialFolder gives /Exports now and still does, and an explicit folder is still passed through.

Only the path text decides, as in the folder prompt today. A start location that doesn't exist on disk is still passed to the chooser. I leave out an existence check on purpose: a suggested file name normally refers to a file that hasn't been written yet, so its absence says nothing about whether the caller meant it. If the store itself returns an empty file, the request stays empty, which is no worse than today.

The fallback supplies a folder and no file name. I considered inventing a name such as a generic one ending in .wav, but audioFilePatterns covers several formats and this prompt isn't told which format the sample has. A wrong extension would be worse than a blank name field. Callers that know the name still pass it in initialFile, and the comment in promptSaveSingleSample has to say what happens in each case instead of claiming that there is no fallback.

Cancel handling stays as it is. An empty array makes getFirst return a default juce::File, whose path is empty, so the completion returns before it remembers anything or calls onTarget. The callbacks can therefore still rely on a non-empty path. An empty callback is still allowed: the choice is remembered and the call is skipped. The lambda captures folders by value, as both existing lambdas do, because it runs after the prompt function has returned.

No signature changes, so callers compile as before. The program's tests already call promptSaveSingleSample with an empty initialFile, so that input is accepted today and only the location it opens on differs. One side effect is that getDefaultDirectory is now consulted in that case, with exportFiles; it isn't consulted when a file is given. The description at the top of the source should also mention the rule, since it summarises how the prompts choose where to open and how the save prompts differ from the load prompts.

A test should use a recording slot and a store with distinct import and export folders. It should pin that an empty initialFile yields the export folder as initialLocation, with the title, audioFilePatterns and saveFileFlags unchanged, and that /Out/kick.wav is passed through exactly. For both save prompts it should then answer once with a file and once with an empty array, checking that the first answer is remembered under exportFiles before the callback runs, and that the second neither remembers anything nor calls back.

@@ -2,7 +2,8 @@
  * Opens the file choosers and question boxes for loading and saving samples and turns their raw
  * results into callbacks. Each chooser function picks a start location, opens the slot with a
  * title, patterns and mode flags, and on the answer records the folder before calling the caller's
- * function. The load prompts report a cancel as an empty result, while the save prompts stay
+ * function. The save prompts open in the remembered export folder when the caller gives no start
+ * location. The load prompts report a cancel as an empty result, while the save prompts stay
  * silent on one. The question boxes map a button number to a callback or an enum value. Callbacks
  * capture the folder store by value, since they run after the prompt function's references may
  * have gone.
@@ -26,6 +27,32 @@
 {
     if (folders.rememberSelection)
         folders.rememberSelection (chosen, purpose);
+}
+
+// Shared by both save prompts, so that they open in the same remembered folder and record the choice
+// under the same purpose. Saving leaves the import folder as it was.
+void promptForExportTarget (FileChooserSlot& slot, const RememberedFolders& folders, FileChooserRequest request,
+                            FileCallback onTarget)
+{
+    // A start location given by the caller wins over the remembered folder. Only the path text is
+    // tested, because a suggested file usually doesn't exist yet.
+    if (request.initialLocation.getFullPathName().isEmpty())
+        request.initialLocation = defaultDirectory (folders, ChooserPurpose::exportFiles);
+
+    slot.open (request, [folders, onTarget = std::move (onTarget)] (const juce::Array<juce::File>& chosen)
+               {
+                   const auto target = chosen.getFirst();
+
+                   // Unlike the load prompts, a cancel ends here without calling onTarget, so the
+                   // callback can rely on a non-empty path.
+                   if (target.getFullPathName().isEmpty())
+                       return;
+
+                   remember (folders, target, ChooserPurpose::exportFiles);
+
+                   if (onTarget)
+                       onTarget (target);
+               });
 }
 
 // Shared by both multi-file prompts. The same purpose has to be used for the start folder and for
@@ -102,47 +129,18 @@
 void promptSaveSamplesDirectory (FileChooserSlot& slot, const RememberedFolders& folders, const juce::File& initialFolder,
                                  FileCallback onFolder)
 {
-    const auto location = initialFolder.getFullPathName().isNotEmpty()
-                              ? initialFolder
-                              : defaultDirectory (folders, ChooserPurpose::exportFiles);
-
-    slot.open ({ "Save selected samples to folder...", location, {}, chooseFolderFlags },
-               [folders, onFolder = std::move (onFolder)] (const juce::Array<juce::File>& chosen)
-               {
-                   const auto folder = chosen.getFirst();
-
-                   // Unlike the load prompts, a cancel ends here without calling onFolder, so the
-                   // callback can rely on a non-empty path.
-                   if (folder.getFullPathName().isEmpty())
-                       return;
-
-                   remember (folders, folder, ChooserPurpose::exportFiles);
-
-                   if (onFolder)
-                       onFolder (folder);
-               });
+    promptForExportTarget (slot, folders, { "Save selected samples to folder...", initialFolder, {}, chooseFolderFlags },
+                           std::move (onFolder));
 }
 
 void promptSaveSingleSample (FileChooserSlot& slot, const RememberedFolders& folders, const juce::File& initialFile,
                              FileCallback onFile)
 {
-    // No fallback to the remembered folder is made here; the caller has to build initialFile with
-    // the folder and the suggested name already in it.
-    slot.open ({ "Save sample as...", initialFile, audioFilePatterns, saveFileFlags },
-               [folders, onFile = std::move (onFile)] (const juce::Array<juce::File>& chosen)
-               {
-                   const auto file = chosen.getFirst();
-
-                   if (file.getFullPathName().isEmpty())
-                       return;
-
-                   // The purpose is exportFiles, so saving a sample leaves the import folder as it
-                   // was.
-                   remember (folders, file, ChooserPurpose::exportFiles);
-
-                   if (onFile)
-                       onFile (file);
-               });
+    // A caller that wants to suggest a name builds initialFile with both the folder and the name in
+    // it. With an empty initialFile the chooser opens in the remembered export folder and no name
+    // is suggested.
+    promptForExportTarget (slot, folders, { "Save sample as...", initialFile, audioFilePatterns, saveFileFlags },
+                           std::move (onFile));
 }
 
 void promptProjectImportMode (juce::Component* context, const juce::String& title, const juce::String& message,
